The small runtime check starts worker threads, but it leaves the rest of what `platform/Thread.h` offers untested. It never takes the recursive lock, never waits on the monitor and never calls `WaitFor`. The shipped programs rely on these instead of the C++ library's thread support, so a fault there would go unnoticed here. The check should confirm that the recursive lock keeps other threads out until it is fully released, that the monitor wakes its waiting threads and hands them the lock one at a time, and that `WaitFor` tells running work from ended work. Existing checks and their messages must stay.

At present `main` runs `CheckLibraryTexts`, `CheckMemoryErrorType` and `CheckThreads`, prints the number of failures and turns it into the exit code. `CheckThreads` is the one of these that concerns threads. It creates four `TWorkerThread` objects in a vector and lets the end of a scope wait for them. So this program tests the constructor and the destructor of a worker, and nothing tells us whether the other declarations of `platform/Thread.h` hold.

That header declares three more things with a clear contract. `TRecursiveLock` may be taken again by the thread that holds it. `TMonitor` lets go of its lock during `Wait` and holds it again on return. `WaitFor` returns true once the work has ended and otherwise gives up when the time is up. The header says that the Windows build makes these from the system's own threads and critical sections, so no standard library implementation stands behind them.

This program is the right home for such checks, because it is linked the way the shipped programs are. The opening comment explains that the test framework would bring in the library's own helpers. A test of the locks in that framework would therefore run in a different environment. I keep to the plain style used here: a function for each subject, `Expect` for each claim, and a call from `main`.

For the recursive lock, the main thread takes the lock twice and starts a worker that wants it too. After a pause of 50 milliseconds the worker must not have entered. After one `unlock` and another pause it must still be outside, because one hold remains. After the second `unlock` the worker can finish, and its flag must be set once it has been waited for. The pauses cannot cause a false failure, since a correct lock keeps the worker out however long they last.

Suppose the lock let go completely at the first `unlock`. Today the program does not exercise that at all, so the fault adds nothing to `failures`, and with everything else in order it prints "0 failed" and exits with 0. With the new check, `entered` is most likely true after the second pause, the message about the lock still held once is printed, and the exit code becomes 1. The word "likely" matters: a very slow worker could arrive after the pause, so the check can miss a fault but cannot invent one.

Keeping one thread out is not the whole contract, so the lock also has to hold under contention. Four threads each take five turns at a plain `int`, with the lock held twice, and sleep between reading and writing it. With a working lock the result is 20. If two threads were inside together, both could read 0 and both would write 1, and the total would end below 20. I use a plain `int` on purpose, because an atomic increment would hide exactly this loss.

For the monitor, I want a check that does not depend on guessed delays. Each thread takes the monitor, counts itself in `waiting`, wakes the main thread and then waits until `open` is true. The main thread waits on the same monitor until `waiting` is 4. When it sees that value with the lock held, every worker has let go of the lock in `Wait`, so all four are really asleep or on their way back from a wake. Then a single `WakeAll` has to release all of them.

The header warns that `Wait` may return without a wake, so both sides wait in a loop that looks at their condition again. After `Wait` returns, each worker reads `passed`, sleeps briefly and writes it back increased by one. That tests the other half of the promise, that the lock is held again on return. If it were not, several threads would read the same value, and `passed` would be less than 4 at the end.

A broken monitor would leave a thread asleep forever, and the destructor of its worker would then wait forever too. I cannot turn that into a clean exit without abandoning a thread that still refers to local variables. What I can do is call `WaitFor` with a limit of ten seconds before the destructors run, so that the failure is printed before the program hangs. Whatever runs this program probably has a time limit of its own, but that still has to be checked.

`WaitFor` needs its own check, with work that cannot end early. The worker asks for a lock that the main thread holds, so `WaitFor(0)` and `WaitFor(50)` must both return false, whether or not the thread has started yet. After `unlock`, the long wait must return true and the work must have set its flag. A further `WaitFor(0)` must also return true, because the header says true once the work has ended, not true only the first time. I do not measure how long the calls take, since timer resolution would make that fragile.

The new checks need the same group of four threads that `CheckThreads` builds by hand. Rather than repeat that loop twice, I move it into `StartThreads`, which returns the vector so that the caller decides when the threads are waited for. The monitor check needs this, because the main thread has work to do between the start and the end. `StartThreads` copies the callable into each worker, so a temporary lambda passed to it is safe after it returns.

With the loop shared, `kThreads` belongs at namespace scope, and the literal 4 in the messages of `CheckThreads` becomes something that could drift away from it. `OfThreads` builds the count from the constant. For a `succeeded` of 3 the present line gives "3 of 4 threads saw their own exceptions", and the new line gives the same text. The comparisons are unchanged, and each thread still receives `i + 1` and its own entry of `keyTraces`.

I considered putting the lock into the work that `CheckThreads` already gives its threads, which would need less code. I decide against it, because synchronising those threads more than today could hide a fault that shows only when they run freely. A failure in the lock would also muddle the existing results. For the same reason the new checks run after `CheckThreads`, so its counts are settled before any further threads start.

The guards are `std::lock_guard`, which the header names as the intended user of `lock` and `unlock`, so the checks also confirm that both classes fit it. This requires `<mutex>`, but only for a small template that calls the two members, so it should not bring in the library's thread support. In the monitor check, the main thread's guard must end before the wait for the workers, otherwise none of them could return from `Wait`. An inner scope takes care of that. Finally, the opening comment has to say that the program now covers the locks and the monitor as well.

@@ -1,8 +1,10 @@
 // The shipped programs' replacements of the C++ library's throw helpers,
 // terminate handler and thread functions (platform/win32/SmallRuntime.cpp and
-// SmallThreads.cpp), linked as they link them. A plain program: the test framework uses iostreams, whose library code
-// brings the library's own helpers, which a shipped program must not have.
-//   small_runtime_check            checks the helpers; exit 0 when all hold
+// SmallThreads.cpp), linked as they link them, and the threads, locks and
+// monitor of platform/Thread.h. A plain program: the test framework uses
+// iostreams, whose library code brings the library's own helpers, which a
+// shipped program must not have.
+//   small_runtime_check            checks all of these; exit 0 when all hold
 //   small_runtime_check terminate  ends by an exception nothing may let through
 #include <atomic>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
     if (holds) return;
     std::fprintf(stderr, "failed: %s\n", what.c_str());
     ++failures;
+}
+
+// How many threads a check starts together, and the milliseconds after which
+// a thread that should have ended counts as stuck.
+constexpr int kThreads = 4;
+constexpr unsigned kLongEnough = 10000;
+
+std::string OfThreads(int count) { return std::to_string(count) + " of " + std::to_string(kThreads); }
+
+using TThreads = std::vector<std::unique_ptr<platform::TWorkerThread>>;
+
+// Starts the threads, each with its index from 0. They are waited for when
+// the result is destroyed.
+TThreads StartThreads(const std::function<void(int)>& work) {
+    TThreads threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.push_back(std::make_unique<platform::TWorkerThread>([work, i] { work(i); }));
+    return threads;
 }
 
 void CheckLibraryTexts() {
@@ -70,6 +91,73 @@
     Expect(memoryError, "an impossible allocation is no std::bad_alloc");
 }
 
+// The thread holding the lock may take it again, and the others stay out until
+// it has let go as often as it took it.
+void CheckRecursiveLock() {
+    platform::TRecursiveLock lock;
+    std::atomic<bool> entered = false;
+    lock.lock();
+    lock.lock();
+    {
+        platform::TWorkerThread other([&] {
+            const std::lock_guard<platform::TRecursiveLock> held(lock);
+            entered = true;
+        });
+        platform::Pause(50);
+        Expect(!entered, "a thread entered a lock that another held twice");
+        lock.unlock();
+        platform::Pause(50);
+        Expect(!entered, "a thread entered a lock that another still held once");
+        lock.unlock();
+    }
+    Expect(entered, "a thread did not enter a lock that was free again");
+
+    // A second thread inside would read the same number during the pause.
+    constexpr int kTurns = 5;
+    int turns = 0;
+    {
+        const TThreads threads = StartThreads([&](int) {
+            for (int i = 0; i < kTurns; ++i) {
+                const std::lock_guard<platform::TRecursiveLock> outer(lock);
+                const std::lock_guard<platform::TRecursiveLock> inner(lock);
+                const int before = turns;
+                platform::Pause(1);
+                turns = before + 1;
+            }
+        });
+    }
+    Expect(turns == kThreads * kTurns, std::to_string(turns) + " turns counted under the lock");
+}
+
+// The main thread waits until all threads wait, then wakes them with one call;
+// each must hold the lock again when its Wait returns.
+void CheckMonitor() {
+    platform::TMonitor monitor;
+    int waiting = 0;
+    int passed = 0;
+    bool open = false;
+    {
+        const TThreads threads = StartThreads([&](int) {
+            const std::lock_guard<platform::TMonitor> held(monitor);
+            ++waiting;
+            monitor.WakeAll();
+            while (!open) monitor.Wait();
+            const int before = passed;
+            platform::Pause(5);
+            passed = before + 1;
+        });
+        {
+            const std::lock_guard<platform::TMonitor> held(monitor);
+            while (waiting < kThreads) monitor.Wait();
+            open = true;
+            monitor.WakeAll();
+        }
+        // Reported here, as the threads' destructors would wait for ever.
+        for (const auto& thread : threads) Expect(thread->WaitFor(kLongEnough), "a thread slept on after WakeAll");
+    }
+    Expect(passed == kThreads, OfThreads(passed) + " threads counted after their wait");
+}
+
 std::atomic<int> constructions = 0;
 std::atomic<int> destructions = 0;
 
@@ -139,22 +227,19 @@
 }
 
 void CheckThreads() {
-    constexpr int kThreads = 4;
     std::atomic<int> succeeded = 0;
     std::vector<std::string> keyTraces(kThreads);
     Expect(pthread_key_create(&earlierKey, EarlierKeyGoes) == 0 && pthread_key_create(&laterKey, LaterKeyGoes) == 0,
            "no keys");
     {
-        std::vector<std::unique_ptr<platform::TWorkerThread>> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.push_back(std::make_unique<platform::TWorkerThread>(
-                [&, i] { succeeded += WorkOfThread(i + 1, keyTraces[size_t(i)]); }));
-    }
-    Expect(succeeded == kThreads, std::to_string(succeeded) + " of 4 threads saw their own exceptions");
+        const TThreads threads =
+            StartThreads([&](int i) { succeeded += WorkOfThread(i + 1, keyTraces[size_t(i)]); });
+    }
+    Expect(succeeded == kThreads, OfThreads(succeeded) + " threads saw their own exceptions");
     Expect(constructions == 1, "the static was made " + std::to_string(constructions) + " times");
-    Expect(destructions == kThreads, std::to_string(destructions) + " of 4 thread-local objects destroyed");
+    Expect(destructions == kThreads, OfThreads(destructions) + " thread-local objects destroyed");
     Expect(intactDestructions == kThreads,
-           std::to_string(intactDestructions) + " of 4 thread-local objects found their storage intact when destroyed");
+           OfThreads(intactDestructions) + " thread-local objects found their storage intact when destroyed");
     // The later key first, each value null in its destructor, and a second
     // pass for the value set again.
     for (const std::string& trace : keyTraces) Expect(trace == "LEL", "the keys' destructors ran as " + trace);
@@ -163,6 +248,23 @@
     Expect(GetLastError() == ERROR_FILE_EXISTS, "a thread-local object reset the last error");
 }
 
+// The work cannot end before the main thread lets go of the lock.
+void CheckWaitFor() {
+    platform::TRecursiveLock lock;
+    std::atomic<bool> done = false;
+    lock.lock();
+    platform::TWorkerThread thread([&] {
+        const std::lock_guard<platform::TRecursiveLock> held(lock);
+        done = true;
+    });
+    Expect(!thread.WaitFor(0), "WaitFor(0) took running work for ended");
+    Expect(!thread.WaitFor(50), "WaitFor(50) took running work for ended");
+    lock.unlock();
+    Expect(thread.WaitFor(kLongEnough), "WaitFor did not see the work end");
+    Expect(done, "WaitFor returned before the work was done");
+    Expect(thread.WaitFor(0), "WaitFor(0) took ended work for running");
+}
+
 void Fail() { throw Exception("the message of the failure"); }
 void FailWhereNothingMayBeThrown() noexcept { Fail(); }
 
@@ -173,6 +275,9 @@
     CheckLibraryTexts();
     CheckMemoryErrorType();
     CheckThreads();
+    CheckRecursiveLock();
+    CheckMonitor();
+    CheckWaitFor();
     std::printf("%d failed\n", failures);
     return failures ? 1 : 0;
 }
